The text fit test can pass without having measured the Info page texts it fills in. Before measuring, it waits only for the longitude label to be non-empty, so another label that stays empty is skipped without a word. The test should fail when a filled text whose label the page shows is not among the texts it measured, and it should name that text. Overrun messages also give only the control and its text. They should add the pixels needed and the pixels available, so that a failure can be judged from the message alone.

The test rests on two steps. `fillInfo` writes sample texts into the UI model, and `overruns` then measures what the widgets show. The model and the widgets are separate, so a text written by `fillInfo` reaches its label only at a later refresh. If it never gets there, the measurement says nothing about it, and the test ought to notice.

Today it does not. The wait before measuring looks at `ids::kInfoLongitude` alone and is satisfied as soon as that label holds any text at all. The other five fields and the sixteen channel labels are not consulted. In `overruns`, a control with an empty text goes straight to `continue`. Together these mean that a filled label which stays empty is counted as a label that fits.

Take the TTFF field, id 1049, filled with "Stop 999s". Suppose a fault in the view keeps that label empty while longitude works. Under the present lines the wait ends because longitude has text, 1049 is skipped as empty, and `overruns` returns "" as long as the other texts fit. What I want instead is a failure that names ` 1049 "Stop 999s"`.

The wait is weaker still after the first size. The loop fills the page again at each factor, but by then the longitude label already carries its text from the previous round. "Not empty" is therefore true at once and proves nothing about the later rounds. Comparing against the exact filled text does not make a repeated identical write distinguishable either, but it does establish that the right text is in the label at the moment of measuring, and that is what matters here.

The second weakness is the failure message. An overrun is reported as the control id and the quoted text, and nothing else. The condition behind it joins two comparisons, width against room and line height against the text area, so the message does not even tell which one failed. Somebody reading it has to open the screenshot or add a print before knowing whether a label is one pixel short or thirty.

Both problems have the same cause: `overruns` measures and judges in one pass and throws the measurements away. I split it. `measureTexts` collects one `MeasuredText` per text, holding the place, the text, the size it needs and the room it has. `overruns` then becomes a plain function over that list, and a second function, `missingTexts`, can ask the same list whether the filled texts are in it.

A smaller alternative is to extend the wait with a loop that compares label texts and to leave the measuring alone. That would catch a text that never arrives, but not one that the measuring loop passes over for some other reason. Checking the measured list covers both cases, because it asks directly whether this text was measured for this control.

To compare, the test has to know what was filled. I let `fillInfo` return the texts by control id instead of writing them down a second time. The six fields and the sixteen channel numbers go into one `std::map`, and a single loop writes them to the model. The values stay as they are, so channel 3 still reads "83". Pages other than the Info page keep an empty map, for which `missingTexts` returns "", and the wait there depends on visibility alone, as the existing comment already describes.

Layouts need some care. A pocket template may lack a field, or a template may hide one, and neither is a fault of text fitting. `missingTexts` therefore skips an id for which the view has no `QLabel` or whose label is not visible to the view. Only a label that is really shown must have its filled text in the list. This also means that I do not assume a particular set of controls for any layout.

I use the check twice. Inside `pumpUntil` it replaces the longitude condition, so the wait lasts until every filled text with a shown label is measurable. If that never happens, the guard ends the wait after its default 20 seconds and the assertion prints the missing texts. After the extra event passes, I check the final measurements again, since those are the ones `overruns` judges. Measuring on every turn of the wait costs a little font arithmetic, which is acceptable for a GUI test.

The verdicts on fit must not move. For controls, the needed size is the horizontal advance and the font height, and the room is the same width as before, bar width included for channel labels, with the same text area height. Unnamed labels and group titles are compared by width only today. I record both heights as 0 for them, so the height comparison can never fail. An untitled group box needs zero width and can never overrun, so leaving it out of the list changes no result.

An example shows the new message. Assume the longitude text "121 Deg 00.5678E" needs 96 by 14 pixels and its label has 90 by 16. The present lines yield ` 1030 "121 Deg 00.5678E"`. The new ones yield ` 1030 "121 Deg 00.5678E" needs 96x14 has 90x16`, from which it is plain that the width is short by 6 pixels and the height is fine. For a static text the height reads 0 on both sides, and a comment on `MeasuredText` explains why.

The dialogs go through the same two functions, so their failures gain the figures as well. They have no filled texts and therefore no missing-text check. I considered demanding that every page and dialog yield at least one measured text, but a page that is mostly a drawing surface may rightly have none, so I leave that out.

What the test should pin down is that, at all three sizes and in all three layouts, the shown Info labels are measured with exactly the texts written for them, and that all measured texts fit. The new condition should hold with the present program provided each label takes the model's text unchanged. That is very likely, as the sample texts contain no character such as an ampersand that would need escaping. The only new headers are `<map>`, `<string>` and `<vector>`, and everything stays in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Every text of the pages and dialogs fits its control, in each layout, at
 // the window's first size and scaled: measured with the view's font
 // against the control's text area; channel numbers against their bar.
+// The texts filled into shown labels must be among those measured.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QGroupBox>
@@ -8,25 +9,30 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "shell/qt/qt_template_view.h"
 #include "tests/qt/gui_support.h"
 
 namespace ferrolan::qt::test {
 namespace {
 
-// The texts the Info page shows with a fix, as the fix display writes them.
-void fillInfo(UiModel& ui) {
+// Fills in the texts the Info page shows with a fix, as the fix display writes them; returns them
+// by control id.
+std::map<int, std::string> fillInfo(UiModel& ui) {
   // The texts go into the UI model under the Info page window, not into widgets, so they reach the
   // labels only when the GUI next refreshes from the model; the test loop waits for that before it
   // measures.
-  const WindowId w = WindowId::InfoPage;
-  for (auto [id, text] : {std::pair{ids::kInfoUtc, "23:59:59"}, {ids::kInfoLatitude, "24 Deg 47.1234N"},
-                          {ids::kInfoLongitude, "121 Deg 00.5678E"}, {ids::kInfoFix, "3D fix"},
-                          {ids::kInfoUsed, "12"}, {ids::kInfoTtff, "Stop 999s"}})
-    ui.setText(w, id, text);
+  std::map<int, std::string> filled = {{ids::kInfoUtc, "23:59:59"}, {ids::kInfoLatitude, "24 Deg 47.1234N"},
+                                       {ids::kInfoLongitude, "121 Deg 00.5678E"}, {ids::kInfoFix, "3D fix"},
+                                       {ids::kInfoUsed, "12"}, {ids::kInfoTtff, "Stop 999s"}};
   // For c below 16, c % 20 is c itself, so the labels read 80 through 95, each two digits wide;
   // channel 3, for example, shows "83".
-  for (int c = 0; c < 16; ++c) ui.setText(w, ids::kInfoChannelLabels[c], std::to_string(80 + c % 20));
+  for (int c = 0; c < 16; ++c) filled[ids::kInfoChannelLabels[c]] = std::to_string(80 + c % 20);
+  for (const auto& [id, text] : filled) ui.setText(WindowId::InfoPage, id, text);
+  return filled;
 }
 
 // Buttons measure against the style's contents sub-element, which for check boxes and radio
@@ -45,11 +51,17 @@
   return w->style()->subElementRect(e, &o, w);
 }
 
-// Names of the controls of a view whose text overruns; the font's size.
-std::string overruns(TemplateView* view) {
-  // Stays empty when everything fits; each overrun appends a space, the control id and its quoted
-  // text, so an EXPECT_EQ against "" prints every offender at once.
-  std::string bad;
+// One text of a view, with the pixels it needs and the pixels there are for it. Both heights are 0
+// where only the width counts.
+struct MeasuredText {
+  std::string place;  // the control id, "static" or "group"
+  std::string text;
+  QSize needs, room;
+};
+
+// Measures the texts of a view's labels, buttons and group boxes.
+std::vector<MeasuredText> measureTexts(TemplateView* view) {
+  std::vector<MeasuredText> texts;
   for (const res::ControlTemplate& c : view->dialogTemplate().controls) {
     QWidget* w = view->controlWidget(c.id);
     // Template entries carrying the static id are not looked up as controls; the second loop below
@@ -62,6 +74,7 @@
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    // Nothing to measure here; missingTexts reports a filled text that did not arrive.
     if (text.isEmpty()) continue;
     // A channel label's room is the width of its matching bar, not its own area: label k must be
     // no wider than bar k.
@@ -70,20 +83,48 @@
       if (c.id == ids::kInfoChannelLabels[k]) room = view->controlWidget(ids::kInfoChannelBars[k])->width();
     // Height compares the font's full line height with the text area, so a control shorter than
     // one line counts as an overrun even when the width fits.
-    if (m.horizontalAdvance(text) > room || m.height() > textArea(w).height())
-      bad += " " + std::to_string(c.id) + " \"" + text.toStdString() + "\"";
+    texts.push_back({std::to_string(c.id), text.toStdString(), QSize(m.horizontalAdvance(text), m.height()),
+                     QSize(room, textArea(w).height())});
   }
-  // Only labels without an object name are checked here, and only for width. Group boxes have
+  // Only labels without an object name are measured here, and only for width. Group boxes have
   // their title measured against the whole box width.
   for (QWidget* w : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QFontMetrics m(w->font());
-    if (auto* l = qobject_cast<QLabel*>(w); l && w->objectName().isEmpty() && !l->text().isEmpty() &&
-                                            m.horizontalAdvance(l->text()) > l->contentsRect().width())
-      bad += " static \"" + l->text().toStdString() + "\"";
-    if (auto* g = qobject_cast<QGroupBox*>(w); g && m.horizontalAdvance(g->title()) > g->width())
-      bad += " group \"" + g->title().toStdString() + "\"";
+    if (auto* l = qobject_cast<QLabel*>(w); l && w->objectName().isEmpty() && !l->text().isEmpty())
+      texts.push_back({"static", l->text().toStdString(), QSize(m.horizontalAdvance(l->text()), 0),
+                       QSize(l->contentsRect().width(), 0)});
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty())
+      texts.push_back({"group", g->title().toStdString(), QSize(m.horizontalAdvance(g->title()), 0),
+                       QSize(g->width(), 0)});
   }
+  return texts;
+}
+
+// The texts that do not fit, each with the pixels it needs and has; "" when all fit, so an
+// EXPECT_EQ against "" prints every offender at once.
+std::string overruns(const std::vector<MeasuredText>& texts) {
+  const auto pixels = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  std::string bad;
+  for (const MeasuredText& t : texts)
+    if (t.needs.width() > t.room.width() || t.needs.height() > t.room.height())
+      bad += " " + t.place + " \"" + t.text + "\" needs " + pixels(t.needs) + " has " + pixels(t.room);
   return bad;
+}
+
+// The filled texts that are not among the measured ones; "" when none is missing. Labels that the
+// layout lacks or hides do not count.
+std::string missingTexts(TemplateView* view, const std::vector<MeasuredText>& texts,
+                         const std::map<int, std::string>& filled) {
+  std::string missing;
+  for (const auto& [id, text] : filled) {
+    auto* l = qobject_cast<QLabel*>(view->controlWidget(id));
+    if (!l || !l->isVisibleTo(view)) continue;
+    bool measured = false;
+    for (const MeasuredText& t : texts)
+      if (t.place == std::to_string(id) && t.text == text) measured = true;
+    if (!measured) missing += " " + std::to_string(id) + " \"" + text + "\"";
+  }
+  return missing;
 }
 
 class TextFit : public ::testing::TestWithParam<Layout> {};
@@ -103,20 +144,21 @@
     for (int page = 0; page < 3; ++page) {
       sheet.tabs()->setCurrentIndex(page);
       TemplateView* view = sheet.page(page)->view();
-      if (page == 1) fillInfo(rig.ui);
-      // The longitude label exists only on the Info page. Elsewhere lon is null and only
-      // visibility is awaited; on the Info page the wait also lasts until the filled texts have
-      // reached the widgets.
+      std::map<int, std::string> filled;
+      if (page == 1) filled = fillInfo(rig.ui);
+      // Elsewhere nothing is filled and only visibility is awaited; on the Info page the wait also
+      // lasts until each filled text has reached its label.
       ASSERT_TRUE(pumpUntil([&] {
-        auto* lon = qobject_cast<QLabel*>(view->controlWidget(ids::kInfoLongitude));
-        return view->isVisible() && (!lon || !lon->text().isEmpty());
-      }));
+        return view->isVisible() && missingTexts(view, measureTexts(view), filled).empty();
+      })) << "page " << page << ", missing:" << missingTexts(view, measureTexts(view), filled);
       // A few more event passes let layout and resize events settle, so sizes are final before
       // anything is measured.
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       const std::string where = layoutName(layout) + " " + std::to_string(view->dialogTemplate().id) + " at " +
                                 std::to_string(sheet.width()) + "x" + std::to_string(sheet.height());
-      EXPECT_EQ(overruns(view), "") << where;
+      const std::vector<MeasuredText> texts = measureTexts(view);
+      EXPECT_EQ(overruns(texts), "") << where;
+      EXPECT_EQ(missingTexts(view, texts, filled), "") << where;
       std::printf("%s: font %d px, scale %.2f\n", where.c_str(), view->font().pixelSize(), view->scale());
       // The factor goes into the file name times ten: 1.6 becomes "x16" and 0.8 becomes "x8".
       if (page == 1) screenshot(&sheet, "fit-" + layoutName(layout) + "-info-x" + std::to_string(int(factor * 10)));
@@ -137,7 +179,7 @@
       view.resize(view.scaledSize(scale));
       view.show();
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      EXPECT_EQ(overruns(&view), "") << "dialog " << t.id << " scale " << scale;
+      EXPECT_EQ(overruns(measureTexts(&view)), "") << "dialog " << t.id << " scale " << scale;
     }
     rig.ui.closeWindow(t.window);
   }
